The display buffer tests say little about the plan polygon's outline and fill. Their heights are only checked when they come from a body's z range. No test passes an explicit level interval together with a plan, and the default heights without any body go unchecked. Plans with holes, the tags of plain outline and fill sections that hold points, and a plan falling back separately from the body are not covered either. Please extend the tests to cover these cases, including the plan overload that concatenates two buffers, so a misplaced or wrongly filled plan is caught. Existing checks must stay.

The published buffer layout puts a plan polygon's outline and fill ahead of the body's lines and triangles. It also gives them a height rule of their own. The outline lies at the upper level plus 1 and the fill at the lower level minus 1. The levels come from the interval argument when there is one, then from the z range of the lines body, then from that of the mesh body. With none of these, the heights are 1 and −1. The body sections have no such rule, because they are drawn where the body is.

The checks near the places I want to touch mostly look at the body. In the concatenating test, the outline of the first buffer is expected at z 31, but the fill right after it has no height check. In the fallback test, the last box checked is that of the mesh body, and no section tag is checked beside it. A fill at the wrong height in the concatenated buffer, or a plain outline carrying the fill's tag in the fallback one, would pass at these points.

The first thing I need is a small helper that says where both plan sections lie. `expectLevels` takes the outline, the fill and the two heights, requires both point lists to be non-empty, and compares the z of every point exactly. The non-empty condition matters, because a loop over no points would pass without checking anything. Exact comparison is safe because every height I choose, such as 8.5 or −21, is represented exactly as a float.

The precedence of the level sources suits a table. I use one body `low` spanning z −20 to −10 and one body `high` spanning 40 to 50, so the wrong source always gives a different pair of numbers. With `low` as the lines body and `high` as the mesh body, the outline belongs at −9 and the fill at −21. If the mesh body were taken instead, they would be at 51 and 39. The interval from 2.5 to 7.5 gives 8.5 and 1.5, both alone and with bodies present.

That table also has to name the right sections, because the layout does not describe itself. Body lines follow the plan when there is a body or a lines body, and triangles follow when there is a body or a mesh body. I build the shape list from the same pointers that go into the call. A table row that gives only a mesh body therefore expects three sections, not four.

I do not include an empty lines body next to a usable mesh body. The published description names the two bodies in order, but it does not spell out whether an unusable lines body passes the levels on. The answer is probably yes, but a test should not settle a point that its source leaves open.

Holes need a case that an outer rectangle cannot provide. I take a plan of 100 by 80 and add a clockwise loop of 40 by 30. The outline must then measure 360 plus 140, which is 500, and the fill must cover 8000 minus 1200, which is 6800. A fill that ignored the hole would give 8000. Because `areaOf` adds unsigned areas, I also require that no triangle's middle falls inside the hole, so a gap elsewhere cannot balance a covered hole.

I run that plan through both tagged states and the four combinations of the outline and fill index bits. This is where the plain tags 0xC800 and 0x9800 and the indexed ones 0xE800 and 0xB800 are checked on sections that hold points. I compare lengths and areas rather than point lists, since I have no stated promise that the indexed and plain plan forms list their corners in the same order.

The table of empty sections gets rows for the outline and fill bits alone. For example, index mask 0x2 with section mask 0x13 and tags must produce 0xC800, 0, 0xB800, 0, 0: the outline has one zero count, and the indexed fill has two. The existing row with masks 0xF and 0x1F indexes every section, so it cannot show whether the two plan bits are mixed up. The new rows go before the rows that expect nothing, so those remain the last two.

The section mask also needs a check with real content, because its bits ask for a section to be written even when it is empty. For a plan and a box, asking for all sections must give the same words as asking for none, since every section already holds points. For a plan alone, the full mask must add empty body lines and empty triangles behind it. The empty triangles keep the tag 0xA800, as the existing 0xF and 0x1F row already expects.

In the box test I pass the interval from 100 to 250 and expect the outline at 251 and the fill at 99. The lines and triangles of the box must keep their tags, points, normals and indices. The untagged test gets a similar addition: with a plan in front, the heights are 31 and 9 for a box between z 10 and 30, and the body's data still equals the kernel's.

The fallback test should also show that the plan and the body give way separately. A usable plan given together with the other two polygons must supply both plan sections, while the empty body is still replaced by the two separate bodies. When only the outline polygon is usable, one section with tag 0xC800 remains at z 1. In the loop over faulty outlines, pairing each with a good fill polygon must leave a single section with tag 0x9800 at z −1. This shows that a bad outline does not take the good fill with it.

The plan overload that concatenates two buffers takes one interval for the whole call. With levels from −5 to 50, the first buffer's outline and fill belong at 51 and −6, where the box alone would give 31 and −1. When the fallback polygon supplies the outline, it must also lie at 51 instead of the 11 that its body gives. I also check there that the four leading sections and the fallback's line section are empty, so no geometry can slip into them unnoticed.

I considered comparing the plan sections with the output of `getDisplayDatasCompressed`, which is described as using the buffer's levels. The two probably share code, so a wrong height could appear on both sides and cancel out. Heights and areas worked out by hand do not have that weakness. The existing `buffer` helper already accepts an interval as its last argument, so its signature and its present callers can stay as they are, and the current checks keep their values.

@@ -6,6 +6,8 @@
  * name the shapes it expects, in writing order, and these have to agree with the masks it passed.
  * A wrong shape list shows up as a failed read, because the reader also demands that no bytes are
  * left over.
+ * The outline and the fill of a plan are flat and lie at heights of their own, which come from the
+ * level interval or from a body; expectLevels() checks both at once.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,15 @@
     length += CVec3d(s.points.at(a)).Distance(CVec3d(s.points.at(b)));
   }
   return length;
+}
+
+// Every point of the outline lies at top and every point of the fill at bottom. Both must hold
+// points, because a loop over none would pass. The heights used are exact as floats.
+void expectLevels(const ReadSection& outline, const ReadSection& fill, double top, double bottom) {
+  EXPECT_FALSE(outline.points.empty());
+  EXPECT_FALSE(fill.points.empty());
+  for (const CVec3f& p : outline.points) EXPECT_EQ(CVec3d(p).z, top);
+  for (const CVec3f& p : fill.points) EXPECT_EQ(CVec3d(p).z, bottom);
 }
 
 TEST(DisplayBuffer, BoxSectionsInOrderCoverItsSurfaceFacingOutward) {
@@ -129,6 +140,20 @@
   // A box has eight corners and six normals.
   EXPECT_EQ(s[3].points.size(), 8u);
   EXPECT_EQ(s[3].normals.size(), 6u);
+
+  // An interval moves the outline and the fill, and leaves the body's sections as they were.
+  const kora::CInterval<double> levels(100, 250);
+  const auto moved = read(buffer(plan.get(), box.get(), nullptr, nullptr, nullptr, nullptr, 15, 0, true, &levels),
+                          true, {kIndexedLines, kIndexedLines, kIndexedLines, kIndexedTriangles});
+  expectLevels(moved[0], moved[1], 251, 99);
+  EXPECT_NEAR(lengthOf(moved[0], true), 6000, 1e-3);
+  EXPECT_NEAR(areaOf(display_test::TrianglesOf(moved[1], true, false)), 2e6, 1);
+  for (std::size_t k = 2; k < 4; ++k) {
+    EXPECT_EQ(moved[k].tag, s[k].tag);
+    EXPECT_EQ(moved[k].points, s[k].points);
+    EXPECT_EQ(moved[k].normals, s[k].normals);
+    EXPECT_EQ(moved[k].indices, s[k].indices);
+  }
 
   // The same triangles as the body's own, in the kernel's order.
   kora::CMeshParameter kernel;
@@ -158,6 +183,16 @@
   EXPECT_EQ(s[1].points, points);
   EXPECT_EQ(s[1].normals, normals);
   EXPECT_EQ(s[1].indices, std::vector<std::uint32_t>(indices.begin(), indices.end()));
+
+  // A plan puts its two sections in front and leaves the body's data unchanged.
+  const auto plan = display_test::Plan(-5, -5, 5, 5);
+  const auto q = read(buffer(plan.get(), box.get(), nullptr, nullptr, nullptr, nullptr, 0x8, 0, false), false,
+                      {kLines, kLines, kLines, kIndexedTriangles});
+  expectLevels(q[0], q[1], 31, 9);
+  EXPECT_EQ(q[2].points, lines);
+  EXPECT_EQ(q[3].points, points);
+  EXPECT_EQ(q[3].normals, normals);
+  EXPECT_EQ(q[3].indices, s[1].indices);
 
   const Buffer plain = buffer(nullptr, box.get(), nullptr, nullptr, nullptr, nullptr, 0, 0, true);
   const auto p = read(plain, true, {kLines, kTriangles});
@@ -185,6 +220,11 @@
       {0x8, 0x18, true, {0xA800, 0, 0, 0}},
       {0xF, 0x1F, true, {0xE800, 0, 0, 0xB800, 0, 0, 0xE800, 0, 0, 0xA800, 0, 0, 0}},
       {0x5, 0x15, false, {0, 0, 0, 0}},
+      // The plan's two sections without the body's, each indexed or not.
+      {0, 0x13, true, {0xC800, 0, 0x9800, 0}},
+      {0x1, 0x13, true, {0xE800, 0, 0, 0x9800, 0}},
+      {0x2, 0x13, true, {0xC800, 0, 0xB800, 0, 0}},
+      {0x2, 0x12, false, {0, 0}},
       {0xF, 0x10, true, {}},
       {0xF, 0x0F, true, {}},
   };
@@ -196,6 +236,20 @@
     EXPECT_EQ(b.data != nullptr, !c.words.empty());
     EXPECT_EQ(words(b), c.words) << c.indexMask << " " << c.sectionMask;
   }
+
+  // A section that holds points is written once, whether or not the mask asks for it.
+  const auto plan = display_test::Plan(0, 0, 4, 6);
+  const auto box = display_test::Box(0, 0, 0, 4, 6, 8);
+  EXPECT_EQ(words(buffer(plan.get(), box.get(), nullptr, nullptr, nullptr, nullptr, 15, 0x1F, true)),
+            words(buffer(plan.get(), box.get(), nullptr, nullptr, nullptr, nullptr, 15, 0, true)));
+
+  // Behind a plan alone the mask adds the body's two sections, both empty.
+  const auto s = read(buffer(plan.get(), nullptr, nullptr, nullptr, nullptr, nullptr, 15, 0x1F, true), true,
+                      {kIndexedLines, kIndexedLines, kIndexedLines, kIndexedTriangles});
+  expectLevels(s[0], s[1], 1, -1);
+  EXPECT_TRUE(s[2].points.empty() && s[3].points.empty());
+  EXPECT_EQ(s[2].tag, 0xE800u);
+  EXPECT_EQ(s[3].tag, 0xA800u);
 }
 
 TEST(DisplayBuffer, MeshOfMoreThan65535PositionsStaysUncompressed) {
@@ -215,6 +269,65 @@
   const double sideArea = 24 * 2 * 10 * std::sin(kora::test::kPi / 24) * 10;
   const double capArea = 24 * 0.5 * 100 * std::sin(2 * kora::test::kPi / 24);
   EXPECT_NEAR(areaOf(triangles), 456 * (sideArea + 2 * capArea), 1);
+}
+
+TEST(DisplayBuffer, PlanLevelsFollowTheIntervalThenTheBodies) {
+  const auto plan = display_test::Plan(0, 0, 4, 6);
+  // Far apart, so that levels taken from the wrong body cannot pass for the right ones.
+  const auto low = display_test::Box(0, 0, -20, 4, 6, -10), high = display_test::Box(0, 0, 40, 4, 6, 50);
+  const kora::CInterval<double> levels(2.5, 7.5);
+  const struct {
+    const char* name;
+    CBody* body;
+    CBody* linesBody;
+    CBody* meshBody;
+    const kora::CInterval<double>* levels;
+    double top, bottom;
+  } cases[] = {
+      {"no source", nullptr, nullptr, nullptr, nullptr, 1, -1},
+      {"mesh body", nullptr, nullptr, high.get(), nullptr, 51, 39},
+      {"lines body", nullptr, low.get(), nullptr, nullptr, -9, -21},
+      {"lines body before mesh body", nullptr, low.get(), high.get(), nullptr, -9, -21},
+      {"body before both", high.get(), low.get(), low.get(), nullptr, 51, 39},
+      {"interval", nullptr, nullptr, nullptr, &levels, 8.5, 1.5},
+      {"interval before the bodies", high.get(), low.get(), low.get(), &levels, 8.5, 1.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<SectionShape> shapes{kLines, kLines};
+    if (c.body || c.linesBody) shapes.push_back(kLines);
+    if (c.body || c.meshBody) shapes.push_back(kTriangles);
+    const Buffer b = buffer(plan.get(), c.body, nullptr, nullptr, c.linesBody, c.meshBody, 0, 0, true, c.levels);
+    const auto s = read(b, true, shapes);
+    expectLevels(s[0], s[1], c.top, c.bottom);
+  }
+}
+
+TEST(DisplayBuffer, PlanSectionsLeaveOutHolesInEveryForm) {
+  // A plan of 100 by 80 with a clockwise loop, a hole of 40 by 30, in it.
+  const CRefPtr<CPolygon> ring(kora::test::Rectangle(0, 0, 100, 80));
+  kora::test::AddPolyline(*ring, {{20, 20}, {20, 50}, {60, 50}, {60, 20}});
+  for (const bool tagged : {false, true}) {
+    for (int indexMask = 0; indexMask < 4; ++indexMask) {
+      SCOPED_TRACE(testing::Message() << "index mask " << indexMask << ", tagged " << tagged);
+      const bool outlineIndexed = (indexMask & 0x1) != 0, fillIndexed = (indexMask & 0x2) != 0;
+      const Buffer b = buffer(ring.get(), nullptr, nullptr, nullptr, nullptr, nullptr, indexMask, 0, tagged);
+      const auto s = read(b, tagged, {outlineIndexed ? kIndexedLines : kLines, fillIndexed ? kIndexedLines : kLines});
+      if (tagged) {
+        EXPECT_EQ(s[0].tag, outlineIndexed ? 0xE800u : 0xC800u);
+        EXPECT_EQ(s[1].tag, fillIndexed ? 0xB800u : 0x9800u);
+      }
+      expectLevels(s[0], s[1], 1, -1);
+      // Both perimeters: 2 × (100 + 80) + 2 × (40 + 30).
+      EXPECT_NEAR(lengthOf(s[0], outlineIndexed), 500, 1e-3);
+      const std::vector<Triangle> triangles = display_test::TrianglesOf(s[1], fillIndexed, false);
+      EXPECT_NEAR(areaOf(triangles), 100 * 80 - 40 * 30, 1e-2);
+      for (const Triangle& t : triangles) {
+        const CVec3d middle = (t.p[0] + t.p[1] + t.p[2]) / 3.0;
+        EXPECT_FALSE(middle.x > 20 && middle.x < 60 && middle.y > 20 && middle.y < 50);
+      }
+    }
+  }
 }
 
 TEST(DisplayBuffer, UnusableInputsGiveWayToTheSectionInputs) {
@@ -237,6 +350,25 @@
   EXPECT_EQ(display_test::boxOfPoints(s[1].points), kora::CBox3d(5, 5, -1, 7, 7, -1));
   EXPECT_EQ(display_test::boxOfPoints(s[2].points), kora::CBox3d(0, 0, 0, 1, 1, 1));
   EXPECT_EQ(display_test::boxOfPoints(s[3].points), kora::CBox3d(3, 3, 3, 4, 4, 8));
+  EXPECT_EQ(s[0].tag, 0xC800u);
+  EXPECT_EQ(s[1].tag, 0x9800u);
+
+  // The plan and the body give way separately: a usable plan serves for both of its sections
+  // although the other polygons are there, while the empty body is still replaced.
+  const auto plan = display_test::Plan(20, 20, 23, 24);
+  const auto kept = read(buffer(plan.get(), empty.get(), outline.get(), fill.get(), linesBody.get(), meshBody.get(),
+                                0, 0, true),
+                         true, {kLines, kLines, kLines, kTriangles});
+  EXPECT_EQ(display_test::boxOfPoints(kept[0].points), kora::CBox3d(20, 20, 2, 23, 24, 2));
+  EXPECT_EQ(display_test::boxOfPoints(kept[1].points), kora::CBox3d(20, 20, -1, 23, 24, -1));
+  EXPECT_EQ(kept[2].points, s[2].points);
+  EXPECT_EQ(kept[3].points, s[3].points);
+
+  // An unusable fill polygon takes only the fill away.
+  const auto outlined = read(buffer(bowTie.get(), nullptr, outline.get(), bowTie.get(), nullptr, nullptr, 0, 0, true),
+                             true, {kLines});
+  EXPECT_EQ(outlined[0].tag, 0xC800u);
+  EXPECT_EQ(display_test::boxOfPoints(outlined[0].points), kora::CBox3d(0, 0, 1, 1, 1, 1));
 
   // Unusable section inputs are skipped too: nothing to write at all.
   const CRefPtr<CPolygon> none(new CPolygon);
@@ -254,6 +386,10 @@
   for (CPolygon* bad : {notANumber.get(), open.get()}) {
     const Buffer refused = buffer(bad, nullptr, bad, bad, nullptr, nullptr, 15, 0, true);
     EXPECT_FALSE(refused.data);
+    // A usable fill polygon beside the faulty ones is still drawn, alone.
+    const auto filled = read(buffer(bad, nullptr, bad, fill.get(), nullptr, nullptr, 0, 0, true), true, {kLines});
+    EXPECT_EQ(filled[0].tag, 0x9800u);
+    EXPECT_EQ(display_test::boxOfPoints(filled[0].points), kora::CBox3d(5, 5, -1, 7, 7, -1));
   }
 }
 
@@ -313,6 +449,7 @@
   b.data.reset(innerCreateDisplayDataBuffer(b.size, plan.get(), box.get(), otherPlan.get(), other.get(), nullptr));
   s = read(b, true, {kIndexedLines, kIndexedLines, kIndexedLines, kIndexedTriangles, kIndexedLines, kIndexedLines});
   EXPECT_EQ(display_test::boxOfPoints(s[0].points), kora::CBox3d(0, 0, 31, 10, 20, 31));
+  EXPECT_EQ(display_test::boxOfPoints(s[1].points), kora::CBox3d(0, 0, -1, 10, 20, -1));
   EXPECT_TRUE(s[4].points.empty() && s[5].points.empty());
 
   const CRefPtr<CPolygon> none(new CPolygon);
@@ -325,6 +462,19 @@
   EXPECT_EQ(display_test::boxOfPoints(s[4].points), kora::CBox3d(100, 0, 11, 110, 10, 11));
   EXPECT_EQ(display_test::boxOfPoints(s[6].points), kora::CBox3d(100, 0, 0, 110, 10, 10));
   EXPECT_EQ(s[6].tag, 0xA810u);
+  // The leading sections and the fallback's body lines hold nothing.
+  for (std::size_t k : {0, 1, 2, 3, 5}) EXPECT_TRUE(s[k].points.empty()) << k;
+
+  // An interval sets the levels of both buffers, whatever the bodies span.
+  const kora::CInterval<double> levels(-5, 50);
+  b.data.reset(innerCreateDisplayDataBuffer(b.size, plan.get(), box.get(), otherPlan.get(), other.get(), &levels));
+  s = read(b, true, {kIndexedLines, kIndexedLines, kIndexedLines, kIndexedTriangles, kIndexedLines, kIndexedLines});
+  expectLevels(s[0], s[1], 51, -6);
+  b.data.reset(innerCreateDisplayDataBuffer(b.size, none.get(), nullptr, otherPlan.get(), other.get(), &levels));
+  s = read(b, true, {kIndexedLines, kIndexedLines, kIndexedLines, kIndexedTriangles, kIndexedLines, kIndexedLines,
+                     kIndexedTriangles});
+  EXPECT_EQ(display_test::boxOfPoints(s[4].points), kora::CBox3d(100, 0, 51, 110, 10, 51));
+  EXPECT_EQ(display_test::boxOfPoints(s[6].points), kora::CBox3d(100, 0, 0, 110, 10, 10));
 }
 
 }  // namespace
